The demo service can only inject download faults for the whole process. The drop-mid-body switch also cuts every SOAP answer and every resumed download, so a client can never be seen finishing an interrupted package. Let a package URL ask for faults in its query. With `drop-at=N`, an answer that starts before byte N of the package stops there and the connection closes, while one that starts at N or later is unaffected. With `ignore-range`, the Range header is disregarded. A malformed value for either gets a 400 answer, and other query fields stay ignored.

The download faults come from DemoOptions today, and those are fixed for the life of the process. In the package code, `to_send` is `length / 2` when `options_.drop_mid_body` is set, and the Range header is skipped when `options_.ignore_range` is set. Nothing in these conditions depends on which package is asked for. DemoOptions describes drop_mid_body as cutting every answer in the middle of its body, so SOAP answers are cut as well. A client that must fetch a catalog over SOAP before it downloads anything therefore probably never reaches the download that the test is about.

Even a client that goes straight to the package cannot complete it under that switch. Take a package of 2000 bytes. The first request gets 1000 bytes, a resume from 1000 has a `length` of 1000 and gets 500, the next one gets 250, and so on. When one byte is left, `length / 2` is 0 and nothing more arrives. The switch is good for testing that a cut is noticed, but it cannot show that resuming leads to a whole file.

What I want is a fault that belongs to one package URL and that a correct resume can get past. The query is the natural carrier, because the full `request.target` is available where the package is answered and the catalog files can contain whatever URL the test author writes. A catalog can then list one package with a fault and another without. New command-line options would be the other obvious route, but they would again apply to every package at once, and they would need changes in DemoOptions and its parser.

For the cut I choose a position in the package rather than a fraction of the answer. `drop-at=N` means that an answer starting before N ends at N, and an answer starting at N or later is not touched. That makes the fault stateless: the server does not need to remember that it has already cut this package once, which would need a lock between connection threads and would make results depend on the order of requests.

With `drop-at=1500` on the 2000-byte package and no process-wide faults, the present lines ignore the query, so `to_send` is 2000 and the connection may stay open. With the new lines `first` is 0, so `to_send` becomes the smaller of 2000 and 1500, which is 1500, and the function returns false. The client then asks for `bytes=1500-`. Now `first` is 1500 and `length` is 500, the test `first < *faults->drop_at` fails, and all 500 bytes go out.

The return value needs care. At present it is false only when a send fails, a read comes up short, `keep_alive` is false or `options_.drop_mid_body` is set. If a body cut by the query returned true, the connection would stay open with 500 promised bytes missing, and the client would wait for them or take the next answer as their continuation. Adding `to_send == length` covers that. I keep the test of `options_.drop_mid_body` beside it, because an empty package has `to_send == length` and the connection is closed in that case today.

The edge values follow from the same comparison. `drop-at=0` cuts nothing, since no answer starts before byte 0. A position at or beyond the end of the answer leaves `to_send` equal to `length`, so that answer is complete and the connection is kept as usual. If the process-wide switch is on as well, the smaller amount wins: `drop-at=600` gives 600 bytes of the 2000, while `drop-at=1500` still gives 1000.

`ignore-range` is the per-package form of the existing option. A request for `bytes=1500-` with that field skips `ParseRange`, so `range` keeps its default and the client gets the whole 2000 bytes instead of the last 500. Combined with `drop-at=1500`, every attempt starts at 0 and is cut at 1500 again. That follows from what the two fields say, and it is a useful case for a client that must give up eventually.

A fault that is misspelled in its value should not pass silently, because the test would then see an intact download and prove nothing. So `drop-at` without a number, `drop-at=12x` or `ignore-range=0` gets a 400, and the connection closes after it. I rely on `ParseNumber` to refuse trailing text. Fields with other names are skipped, because a query on a package URL is harmless today and should remain so. The check comes after the one for a missing package, so an unknown name still gets its 404.

A test should pin down the pair of requests around `drop-at=1500`: exactly 1500 bytes and a closed connection first, then a 206 with the last 500 bytes. It should also check that the promised Content-Length of the cut answer is still 2000, that `ignore-range` gives the whole file, that a malformed value gives 400, and that an unrelated query such as `?v=2` changes nothing. The comment at the top of the source ties the faults to the options alone, so it has to mention the query too.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on accepted sockets, passing SOAP calls to ServeSoapRequest and sending
- * package files in pieces, with deliberate faults where the options ask for them. Start puts a
+ * package files in pieces, with deliberate faults where the options ask for them or, for a single
+ * package, the query of its URL does (see ParsePackageFaults). Start puts a
  * Connection in a list and launches ServeConnection, which reads and answers until a method
  * returns false, reading fails or stopping_ is set. Answer routes by path, and the bool passed
  * back up says whether the connection may carry another request. A finished thread only sets
@@ -142,6 +143,46 @@
     range.first = first;
     range.last = last;
     return range;
+}
+
+// The faults that the query of one package URL asks for, on top of those of the options.
+struct PackageFaults {
+    bool ignore_range = false;
+    // A position in the package, not in the answer: an answer that starts before it ends there, and
+    // one that starts at it or later is sent in full. A client that resumes correctly can finish.
+    std::optional<uint64_t> drop_at;
+};
+
+// Reads "drop-at=N" and "ignore-range" from a target such as "/packages/a.zip?drop-at=1500". Fields
+// with other names are skipped. A wrong value gives nullopt, so that a test with a mistyped fault
+// does not get an intact download.
+std::optional<PackageFaults> ParsePackageFaults(std::string_view target) {
+    PackageFaults faults;
+    size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        size_t separator = query.find('&');
+        std::string_view field = query.substr(0, separator);
+        query = separator == std::string_view::npos ? std::string_view() : query.substr(separator + 1);
+        size_t equals = field.find('=');
+        std::string_view name = field.substr(0, equals);
+        std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        if (name == "ignore-range") {
+            // It takes no value; "ignore-range=0" must not switch the fault on.
+            if (!value.empty()) {
+                return std::nullopt;
+            }
+            faults.ignore_range = true;
+        } else if (name == "drop-at") {
+            uint64_t position = 0;
+            if (!ParseNumber(value, position)) {
+                return std::nullopt;
+            }
+            faults.drop_at = position;
+        }
+    }
+    return faults;
 }
 
 // Turns the text of each integer result into one that is not a number.
@@ -304,8 +345,12 @@
     if (!package) {
         return AnswerText(fd, 404, "no such package\n", keep_alive);
     }
+    auto faults = ParsePackageFaults(request.target);
+    if (!faults) {
+        return AnswerText(fd, 400, "bad fault in query\n", false);
+    }
     ByteRange range;
-    if (!options_.ignore_range) {
+    if (!options_.ignore_range && !faults->ignore_range) {
         range = ParseRange(request.Header("range"), package->size);
     }
     std::vector<std::pair<std::string, std::string>> headers = {{"Accept-Ranges", "bytes"}};
@@ -334,6 +379,9 @@
     // Content-Length has already promised the full length, so the client can tell that the body
     // was cut.
     uint64_t to_send = options_.drop_mid_body ? length / 2 : length;
+    if (faults->drop_at && first < *faults->drop_at) {
+        to_send = std::min(to_send, *faults->drop_at - first);
+    }
     for (uint64_t sent = 0; sent < to_send && !stopping_;) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(kSendPiece, to_send - sent));
         std::string bytes = package->Read(first + sent, piece);
@@ -345,7 +393,8 @@
     }
     // This may be true when stopping_ ended the loop early; ServeConnection tests stopping_ before
     // it reads again.
-    return keep_alive && !options_.drop_mid_body;
+    // After a cut body the connection must end, or the client would wait for the missing bytes.
+    return keep_alive && !options_.drop_mid_body && to_send == length;
 }
 
 bool DemoServer::AnswerText(int fd, int status, std::string_view text, bool keep_alive) {
